The settlement tests build their won hand in one way only: view 1 wins and view 0 feeds. A settlement that handled those two views specially, or took the winner from a fixed index, would still satisfy them, although any seat can win a real hand. The item lists, divided totals, all-zero hand, booking, win and loss counts, header rows and hand without a winner should be checked for every pair of winner and feeder views. The checks should also show that each seat's board depends on its part in the hand, not on its view.

The starting point is wonHand. It writes HuPattern and the two amounts of 100 and 120 into rows[1], puts DianPaoFlag and a ScoreSign of 2 into rows[0], and sets handGold to {-100, 100, 0, 0}. A test built on it can change details of the hand, but the winner is still view 1 and the feeder is still view 0.

That is a real gap, because the seat of the winner is an input to settle. Settlement holds an array of four for nearly everything it reads and writes, and winnerView starts at -1 and is filled in by the call. The booking test expects winnerView to be 1, which a correct search for the winner and a mistaken constant index inside one of the lists would both satisfy.

The order of the views matters too. With the feeder at view 0 and the winner at view 1, a loop over the views always reaches the feeder first, and the two players who are neither winner nor feeder always come last. An error that appears only when the winner is handled before the feeder, or when an onlooker comes before both, cannot show up with this hand.

I therefore describe a hand by parts instead of by view numbers. Seating holds four views named winner, feeder, third and fourth, and wonHand takes one and writes the rows and the gold accordingly. The member defaults are 1, 0, 2 and 3, which is today's arrangement, so a plain wonHand() call still builds exactly the hand it builds now.

Four views give twelve ordered pairs of distinct winner and feeder, and everySeating produces all of them, with the two remaining views in ascending order. Rotating the present hand around the table would give only four arrangements, and the feeder would always sit one view below the winner, wrapping round. Twelve settlements of plain data are cheap, so I see no reason to settle for the smaller set.

To run the tests over the seatings I use a value-parameterised fixture. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would need extra tracing to say which seating it belongs to. With TEST_P the bodies keep their shape, and the name generator puts the pair into the test name, for example Winner2Feeder0. The fixture needs INSTANTIATE_TEST_SUITE_P, which comes with GoogleTest 1.10 and later; the project probably has that already, but the version should be checked.

I also consider leaving the literal view numbers alone and permuting the whole Settlement before and after the call. That would touch fewer lines in each test, but the helper would have to name every array in the struct, and an array added later could be forgotten without any failure. Writing at.winner and at.feeder in the checks is longer but says directly what each expectation is about.

The booking test shows the difference in values. Today sumScore starts as {1, 2, 3, 4} and ends as {-99, 102, 3, 4}. In the new form the starting totals belong to the parts: 2 for the winner, 1 for the feeder, 3 and 4 for the others. For winner 0 and feeder 3 the array starts as {2, 3, 4, 1} and must end as {102, 3, 4, -99}. For winner 1 and feeder 0 it is the same array as today, so that check keeps its present strength.

The same example reaches the other bookings. The feeder begins with 40 gold and 40 points and loses 100, so its gold must stop at 0 and its points at 1, now at view 3 instead of view 0. The fourth part, view 2 in this seating, has a gold result of 3 and must count a win, while the third, view 1, must count a loss. The expected winnerView becomes the winner's own index, cast to int because the seating stores std::size_t.

The two long item lists stay as literals, since their texts do not depend on where the players sit. Only the setup and the comparisons move to the parts. A bonus of this is that the cash texts, 400金币 for the feeder and 600金币 for the winner, are checked at all four views over the full set of seatings.

The literal lists cover the winner and the feeder but say nothing about the two onlookers. For them I add a test that settles the plain hand at the given seating and at the default one, then compares the boards part by part: detail and final lists, hand scores, grade, total and cash texts, and the booked record. A view-dependent text in an onlooker's list fails there even though no expected list is written out for it.

That comparison alone would not be enough. If the default seating itself gave a wrong text, every other seating could be wrong in the same way and still agree with it. The explicit expectations in the remaining tests fix the actual values, and the comparison spreads them to the parts and fields that have none. At the default seating it compares the hand with itself, which is harmless.

Two edge cases deserve the full set of seatings as well. In the hand without a winner, the would-be winner's first amount is 0 under a negative sign, and winnerView must remain -1 wherever that player sits, while the feeder's 点炮 line shows its fan. In the header test, a stored coin mode of 256 must mean 金条 for the feeder and 257 must mean 金币 for the winner, whatever their views.

All these checks rest on settle treating the four views alike. I infer that from its interface, which takes the four seats' data as arrays and has no field that marks one view as the local player's, so the new cases should hold with the code as it is. Tests that still call wonHand() without an argument continue to use the default seating. Nothing is loosened, because winner 1 with feeder 0 is one of the twelve seatings and meets each expectation the tests have today.

@@ -131,23 +131,68 @@
     }
 }
 
-// A won hand: view 1 wins 100 gold from view 0.
-Settlement wonHand() {
-    // View 1 wins with pattern 1, a first amount of 100 and a second of 120. View 0 fed the win:
-    // it holds the same amounts made negative by sign 2 and loses 100 gold. Every view uses coin
-    // mode 1 and starts with 500 gold.
+// Which view plays which part in a hand: the winner, the feeder and the two who only look on. The
+// defaults are the usual seating, which a test gets when it names none.
+struct Seating {
+    std::size_t winner = 1;
+    std::size_t feeder = 0;
+    std::size_t third = 2;
+    std::size_t fourth = 3;
+};
+
+// The twelve seatings with winner and feeder at different views; the two views left over become
+// third and fourth in ascending order.
+std::vector<Seating> everySeating() {
+    std::vector<Seating> out;
+    for (std::size_t winner = 0; winner < 4; ++winner) {
+        for (std::size_t feeder = 0; feeder < 4; ++feeder) {
+            if (feeder == winner) continue;
+            std::vector<std::size_t> rest;
+            for (std::size_t v = 0; v < 4; ++v) {
+                if (v != winner && v != feeder) rest.push_back(v);
+            }
+            out.push_back({winner, feeder, rest[0], rest[1]});
+        }
+    }
+    return out;
+}
+
+// Four amounts given by part, each put at the view that plays the part.
+std::array<double, 4> byView(const Seating& at, double winner, double feeder, double third, double fourth) {
+    std::array<double, 4> out{};
+    out[at.winner] = winner;
+    out[at.feeder] = feeder;
+    out[at.third] = third;
+    out[at.fourth] = fourth;
+    return out;
+}
+
+// Tests that run once for each seating, named after it: Winner2Feeder0.
+class SettlementBySeat : public ::testing::TestWithParam<Seating> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeating, SettlementBySeat, ::testing::ValuesIn(everySeating()),
+                         [](const ::testing::TestParamInfo<Seating>& info) {
+                             return "Winner" + std::to_string(info.param.winner) + "Feeder" +
+                                    std::to_string(info.param.feeder);
+                         });
+
+// A won hand: the winner takes 100 gold from the feeder.
+Settlement wonHand(const Seating& at = {}) {
+    // The winner has pattern 1, a first amount of 100 and a second of 120. The feeder holds the
+    // same amounts made negative by sign 2 and loses 100 gold. Every view uses coin mode 1 and
+    // starts with 500 gold.
     Settlement s;
     s.juNum = 3;
     s.specialMode = SpecialMode::HongZhong;
     for (auto& rows : s.rows) rows[CoinMode] = 1;
-    s.rows[1][HuPattern] = 1;
-    setAmount(s.rows[1], HandScoreBytes, 100);
-    setAmount(s.rows[1], HandScore2Bytes, 120);
-    s.rows[0][DianPaoFlag] = 1;
-    s.rows[0][ScoreSign] = 2;
-    setAmount(s.rows[0], HandScoreBytes, 100);
-    setAmount(s.rows[0], HandScore2Bytes, 120);
-    s.handGold = {-100, 100, 0, 0};
+    s.rows[at.winner][HuPattern] = 1;
+    setAmount(s.rows[at.winner], HandScoreBytes, 100);
+    setAmount(s.rows[at.winner], HandScore2Bytes, 120);
+    s.rows[at.feeder][DianPaoFlag] = 1;
+    s.rows[at.feeder][ScoreSign] = 2;
+    setAmount(s.rows[at.feeder], HandScoreBytes, 100);
+    setAmount(s.rows[at.feeder], HandScore2Bytes, 120);
+    s.handGold = byView(at, 100, -100, 0, 0);
     for (auto& p : s.player) p.gold = 500;
     return s;
 }
@@ -164,15 +209,16 @@
 
 // Checks the winner's and the feeder's detail lists item by item, with a room base of 10, one
 // consecutive wild, several fan flags and a note for the other seats.
-TEST(Settlement, TheWinnersAndTheFeedersListsItemByItem) {
-    Settlement s = wonHand();
+TEST_P(SettlementBySeat, TheWinnersAndTheFeedersListsItemByItem) {
+    const Seating& at = GetParam();
+    Settlement s = wonHand(at);
     for (auto& rows : s.rows) rows[RoomBase] = 10;
     s.lianLaiCount = 1;
-    s.rows[1][QiDuiCode] = 0x11;
-    s.rows[1][SpecialGangCount] = 2;
-    s.rows[1][YingHuFlag] = 1;
-    s.rows[1][ZiMoFlag] = 1;
-    s.rows[1][CoinCapFlag] = 1;
+    s.rows[at.winner][QiDuiCode] = 0x11;
+    s.rows[at.winner][SpecialGangCount] = 2;
+    s.rows[at.winner][YingHuFlag] = 1;
+    s.rows[at.winner][ZiMoFlag] = 1;
+    s.rows[at.winner][CoinCapFlag] = 1;
     s.otherSeatsNote = "备注";
     settle(s);
     const std::string sep = Separator;
@@ -203,7 +249,7 @@
                                           "金币封顶",
                                           "备注",
                                           "最终分：100金币"};
-    EXPECT_EQ(s.detail[1], winner);
+    EXPECT_EQ(s.detail[at.winner], winner);
     // The feeder's part before the first separator is padded with blank items to the same 16 rows
     // as the winner's, so both first separators fall on index 16. Its totals are the winner's made
     // negative.
@@ -236,14 +282,43 @@
                                           "",
                                           "",
                                           "最终分：-100金币"};
-    EXPECT_EQ(s.detail[0], feeder);
-    // Cash is gold after booking: 500 - 100 = 400 for view 0 and 500 + 100 = 600 for view 1.
-    EXPECT_EQ(s.cashText[0], "400金币");
-    EXPECT_EQ(s.cashText[1], "600金币");
-    EXPECT_EQ(s.sumScoreText[0], "-100金币");
-}
-
-TEST(Settlement, TotalsAreDividedByTheMultipliersInForceAndRounded) {
+    EXPECT_EQ(s.detail[at.feeder], feeder);
+    // Cash is gold after booking: 500 - 100 = 400 for the feeder and 500 + 100 = 600 for the winner.
+    EXPECT_EQ(s.cashText[at.feeder], "400金币");
+    EXPECT_EQ(s.cashText[at.winner], "600金币");
+    EXPECT_EQ(s.sumScoreText[at.feeder], "-100金币");
+}
+
+// What a view is shown and booked follows from its part in the hand, not from its number: each part
+// gets what the same part gets at the usual seating, the two who look on included.
+TEST_P(SettlementBySeat, EachPartGetsTheSameBoardAtAnyView) {
+    const Seating& at = GetParam();
+    const Seating usual{};
+    Settlement s = wonHand(at);
+    Settlement reference = wonHand(usual);
+    settle(s);
+    settle(reference);
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+        {at.winner, usual.winner},
+        {at.feeder, usual.feeder},
+        {at.third, usual.third},
+        {at.fourth, usual.fourth},
+    };
+    for (const auto& [v, u] : parts) {
+        EXPECT_EQ(s.detail[v], reference.detail[u]) << v;
+        EXPECT_EQ(s.final[v], reference.final[u]) << v;
+        EXPECT_EQ(s.handScore[v], reference.handScore[u]) << v;
+        EXPECT_EQ(s.heroGrade[v], reference.heroGrade[u]) << v;
+        EXPECT_EQ(s.sumScoreText[v], reference.sumScoreText[u]) << v;
+        EXPECT_EQ(s.cashText[v], reference.cashText[u]) << v;
+        EXPECT_EQ(s.player[v].gold, reference.player[u].gold) << v;
+        EXPECT_EQ(s.player[v].winCount, reference.player[u].winCount) << v;
+        EXPECT_EQ(s.player[v].lossCount, reference.player[u].lossCount) << v;
+    }
+}
+
+TEST_P(SettlementBySeat, TotalsAreDividedByTheMultipliersInForceAndRounded) {
+    const Seating& at = GetParam();
     struct Case {
         bool wealthOn;
         const char* wealth;
@@ -264,8 +339,8 @@
         {true, "x", false, "1", 50, {"总计：50金币", "财富加倍 ×x"}},  // no number: not in force
     };
     for (const auto& c : cases) {
-        Settlement s = wonHand();
-        s.handGold[1] = c.gold;
+        Settlement s = wonHand(at);
+        s.handGold[at.winner] = c.gold;
         s.wealthOn = c.wealthOn;
         s.wealthCaption = c.wealth;
         s.diceOn = c.diceOn;
@@ -275,7 +350,7 @@
         // Lines are gathered by prefix in this fixed order, not in list order; each expected
         // vector follows this order.
         for (const char* p : {"总计", "小计", "骰子加倍", "财富加倍"}) {
-            for (auto& item : itemsStartingWith(s.detail[1], p)) got.push_back(item);
+            for (auto& item : itemsStartingWith(s.detail[at.winner], p)) got.push_back(item);
         }
         EXPECT_EQ(got, c.totals) << c.wealth << " " << c.dice << " " << c.gold;
     }
@@ -283,8 +358,8 @@
 
 // With every hand's gold at zero, no list divides its total or shows a 小计 or dice line, even
 // though both multipliers are on and given numbers.
-TEST(Settlement, AllAmountsZeroShowsNoDivisionAndNoMultiplierLines) {
-    Settlement s = wonHand();
+TEST_P(SettlementBySeat, AllAmountsZeroShowsNoDivisionAndNoMultiplierLines) {
+    Settlement s = wonHand(GetParam());
     s.handGold = {};
     s.wealthOn = true;
     s.wealthCaption = "2";
@@ -298,52 +373,55 @@
     }
 }
 
-TEST(Settlement, BooksGoldPointsCountsAndTotals) {
-    // Booking from wonHand with poorer starts: view 0 holds only 40 gold and 40 points, and view 2
-    // has 10 points.
-    Settlement s = wonHand();
-    s.player[0].gold = 40;
-    s.player[0].score = 40;
-    s.player[2].score = 10;
-    s.handGold[3] = 3;  // score 0 with a positive gold result counts a win
-    s.sumScore = {1, 2, 3, 4};
-    settle(s);
-    EXPECT_EQ(s.handScore[0], -100);
-    EXPECT_EQ(s.handScore[1], 100);
-    EXPECT_EQ(s.player[0].gold, 0);   // never below 0
-    EXPECT_EQ(s.player[0].score, 1);  // points never below 1
-    EXPECT_EQ(s.player[1].gold, 600);
-    EXPECT_EQ(s.player[0].lossCount, 1);
-    EXPECT_EQ(s.player[1].winCount, 1);
-    EXPECT_EQ(s.player[2].lossCount, 1);
-    EXPECT_EQ(s.player[3].winCount, 1);
-    // Running totals add the hand score to views 0 and 1, 1 - 100 = -99 and 2 + 100 = 102, while
-    // views 2 and 3 keep theirs.
-    EXPECT_EQ(s.sumScore, (std::array<double, 4>{-99, 102, 3, 4}));
-    EXPECT_EQ(s.winnerView, 1);
+TEST_P(SettlementBySeat, BooksGoldPointsCountsAndTotals) {
+    // Booking from wonHand with poorer starts: the feeder holds only 40 gold and 40 points, and the
+    // third player has 10 points.
+    const Seating& at = GetParam();
+    Settlement s = wonHand(at);
+    s.player[at.feeder].gold = 40;
+    s.player[at.feeder].score = 40;
+    s.player[at.third].score = 10;
+    s.handGold[at.fourth] = 3;  // score 0 with a positive gold result counts a win
+    s.sumScore = byView(at, 2, 1, 3, 4);
+    settle(s);
+    EXPECT_EQ(s.handScore[at.feeder], -100);
+    EXPECT_EQ(s.handScore[at.winner], 100);
+    EXPECT_EQ(s.player[at.feeder].gold, 0);   // never below 0
+    EXPECT_EQ(s.player[at.feeder].score, 1);  // points never below 1
+    EXPECT_EQ(s.player[at.winner].gold, 600);
+    EXPECT_EQ(s.player[at.feeder].lossCount, 1);
+    EXPECT_EQ(s.player[at.winner].winCount, 1);
+    EXPECT_EQ(s.player[at.third].lossCount, 1);
+    EXPECT_EQ(s.player[at.fourth].winCount, 1);
+    // Running totals add the hand score to the winner, 2 + 100 = 102, and to the feeder,
+    // 1 - 100 = -99, while the other two keep theirs.
+    EXPECT_EQ(s.sumScore, byView(at, 102, -99, 3, 4));
+    EXPECT_EQ(s.winnerView, static_cast<int>(at.winner));
     // The hand number is padded with blanks to 12 characters, and the grade number to 9 before its
     // unit: -100 followed by five blanks.
     EXPECT_EQ(s.heroNum, "3           ");
-    EXPECT_EQ(s.heroGrade[0], "-100     金币");
-    EXPECT_EQ(s.final[1], std::vector<std::string>{"最终分：100金币"});
+    EXPECT_EQ(s.heroGrade[at.feeder], "-100     金币");
+    EXPECT_EQ(s.final[at.winner], std::vector<std::string>{"最终分：100金币"});
     // The winner's coin total is rounded; the feeder sees the 屁胡 form.
-    EXPECT_EQ(itemsStartingWith(s.detail[1], "总分"), std::vector<std::string>{"总分: 120金币"});
-    EXPECT_NE(std::find(s.detail[0].begin(), s.detail[0].end(), "   点炮    "), s.detail[0].end());
+    EXPECT_EQ(itemsStartingWith(s.detail[at.winner], "总分"), std::vector<std::string>{"总分: 120金币"});
+    const auto& l = s.detail[at.feeder];
+    EXPECT_NE(std::find(l.begin(), l.end(), "   点炮    "), l.end());
 }
 
 // Win and loss counts saturate at the largest int32. Full counts stay, one below the top reaches
 // it, and the winner gets no loss.
-TEST(Settlement, WinAndLossCountsStopAtTheirLargestValue) {
+TEST_P(SettlementBySeat, WinAndLossCountsStopAtTheirLargestValue) {
     constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
-    Settlement s = wonHand();
-    s.player[1].winCount = Largest;   // the winner
-    s.player[0].lossCount = Largest;  // the feeder
-    s.player[2].lossCount = Largest - 1;
-    settle(s);
-    EXPECT_EQ(s.player[1].winCount, Largest);
-    EXPECT_EQ(s.player[0].lossCount, Largest);
-    EXPECT_EQ(s.player[2].lossCount, Largest);
-    EXPECT_EQ(s.player[1].lossCount, 0);
+    const Seating& at = GetParam();
+    Settlement s = wonHand(at);
+    s.player[at.winner].winCount = Largest;
+    s.player[at.feeder].lossCount = Largest;
+    s.player[at.third].lossCount = Largest - 1;
+    settle(s);
+    EXPECT_EQ(s.player[at.winner].winCount, Largest);
+    EXPECT_EQ(s.player[at.feeder].lossCount, Largest);
+    EXPECT_EQ(s.player[at.third].lossCount, Largest);
+    EXPECT_EQ(s.player[at.winner].lossCount, 0);
 }
 
 // Cap codes on the winner and feeder turn on their marks and lines. View 0's coin mode 0 switches
@@ -409,33 +487,39 @@
 
 // Room base and coin mode are printed as stored but decided by their low byte: 264 & 0xFF is 8,
 // 257 gives 1 for coins, and 256 gives 0 for gold bars.
-TEST(Settlement, TheHeaderRowsAreShownWholeAndTestedByTheirLowByte) {
-    Settlement s = wonHand();
-    s.rows[1][RoomBase] = 264;  // low byte 8: the note goes to the other seats
-    s.rows[1][CoinMode] = 257;  // low byte 1: coins
-    s.rows[0][CoinMode] = 256;  // low byte 0: gold bars
+TEST_P(SettlementBySeat, TheHeaderRowsAreShownWholeAndTestedByTheirLowByte) {
+    const Seating& at = GetParam();
+    Settlement s = wonHand(at);
+    s.rows[at.winner][RoomBase] = 264;  // low byte 8: the note goes to the other seats
+    s.rows[at.winner][CoinMode] = 257;  // low byte 1: coins
+    s.rows[at.feeder][CoinMode] = 256;  // low byte 0: gold bars
     s.otherSeatsNote = "包";
     settle(s);
-    EXPECT_EQ(s.detail[1][2], "   房间底金： 264");
-    EXPECT_EQ(std::count(s.detail[1].begin(), s.detail[1].end(), "包"), 0);
-    EXPECT_EQ(std::count(s.detail[0].begin(), s.detail[0].end(), "包"), 1);
-    EXPECT_EQ(s.final[1], std::vector<std::string>{"最终分：100金币"});
-    EXPECT_EQ(s.final[0], std::vector<std::string>{"最终分：-100金条"});
-    EXPECT_EQ(itemsStartingWith(s.detail[0], "总分"), std::vector<std::string>{"总分： -100金条"});
-}
-
-// View 1's first amount is set to 0 under a negative sign, and settle then finds no winner, so
+    const auto& w = s.detail[at.winner];
+    const auto& l = s.detail[at.feeder];
+    EXPECT_EQ(w[2], "   房间底金： 264");
+    EXPECT_EQ(std::count(w.begin(), w.end(), "包"), 0);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "包"), 1);
+    EXPECT_EQ(s.final[at.winner], std::vector<std::string>{"最终分：100金币"});
+    EXPECT_EQ(s.final[at.feeder], std::vector<std::string>{"最终分：-100金条"});
+    EXPECT_EQ(itemsStartingWith(l, "总分"), std::vector<std::string>{"总分： -100金条"});
+}
+
+// The winner's first amount is set to 0 under a negative sign, and settle then finds no winner, so
 // winnerView is -1. A wild count of 10 still shows as ×1024.
-TEST(Settlement, NoWinnerAndLongConsecutiveWildsDoNotFail) {
-    Settlement s = wonHand();
-    setAmount(s.rows[1], HandScoreBytes, 0);
-    s.rows[1][ScoreSign] = 2;
+TEST_P(SettlementBySeat, NoWinnerAndLongConsecutiveWildsDoNotFail) {
+    const Seating& at = GetParam();
+    Settlement s = wonHand(at);
+    setAmount(s.rows[at.winner], HandScoreBytes, 0);
+    s.rows[at.winner][ScoreSign] = 2;
     s.lianLaiCount = 10;
     settle(s);
     EXPECT_EQ(s.winnerView, -1);
-    EXPECT_NE(std::find(s.detail[2].begin(), s.detail[2].end(), "   连赖  ×1024"), s.detail[2].end());
+    const auto& t = s.detail[at.third];
+    EXPECT_NE(std::find(t.begin(), t.end(), "   连赖  ×1024"), t.end());
     // Without a winner the feeder's 点炮 line has its fan.
-    EXPECT_NE(std::find(s.detail[0].begin(), s.detail[0].end(), "   点炮    1番"), s.detail[0].end());
+    const auto& l = s.detail[at.feeder];
+    EXPECT_NE(std::find(l.begin(), l.end(), "   点炮    1番"), l.end());
 }
 
 // Item texts are split at |; the last eight characters of each piece are its colour number and the
